In the table of page commands that something else runs, several commands share one runner: the whole CI test run, `InstallTree`, `ReloadTest`, `BuildAgainstHost`, `OutsideProject` or the reason for the long mutation runs. Every such entry repeats the kind of runner, and three of the test names are spelled out again each time. Renaming a test means finding all its copies, and a kind can be paired with the wrong text. Please have each shared runner stated once, kind and text together, and let its entries refer to it. The resulting entries and their order must stay exactly the same.

Each entry in these tables is an `Elsewhere` with three fields: the command, the kind of thing that runs it, and a string whose meaning depends on that kind. For `By::Test` the string is a test name, for `By::Ci` it is a line of `.ci/run`, and for `By::People` it is a reason. The second and third fields therefore belong together, yet the present code writes them separately in every entry.

The code already goes halfway towards sharing. `suite`, `hours` and `outside` are named strings, so those texts exist once, but the kind beside them is still repeated: `By::Ci, suite` appears three times and `By::People, hours` four times. The names `BuildAgainstHost`, `InstallTree` and `ReloadTest` are not shared at all, and each is a literal in two entries. Nothing in the types prevents someone from writing `By::People, suite`. That compiles, and it would turn a line of `.ci/run` into a reason, which is probably harder to check than a line that must exist.

I want a small value that holds the kind and the text together and can produce an entry for a given command. I call it `Runner`, with the fields `by` and `what` and one member function, `entry`, which returns `{command, by, what}`. The six shared runners become constants of that type next to each other, so each pairing is decided in one place. The alternative closest to the present code is to add three more string constants beside `outside`. That would fix the repeated names but leave the kind loose in every entry, which is the half of the problem that the existing constants already show.

I also considered one helper function per kind, for example one for tests and one for CI lines. It would tie the kind to a function name, but the repeated test names would remain, and entries such as `scripts/demo` with `Example.tour` would have to change for no benefit. A runner that serves a single command is clearest when it is written directly in that entry, so `scripts/demo`, `scripts/package` and the `gdb` command keep their braces. The rule is simple enough for the comment on `Runner`: shared runners get a name, and single ones stay in place.

The order of the entries matters to me as well. Grouping commands by runner would remove even more repetition, but it would move entries away from the comments that name their page, and it would change the order of the returned vector. `PagesTest` joins `commandsRunElsewhere()` and `pagesRunElsewhere()` into one list, so I keep both functions, their signatures and the position of each entry. A brace list can mix brace-initialised entries with the results of `entry`, because both initialise an `Elsewhere`.

Two inputs show that the result does not change. For `scripts/mutate --every 10`, the present entry holds that command, `By::People` and the text beginning `takes hours;`. With `hours.entry("scripts/mutate --every 10")` the three fields have the same values. For the page `docs/writing-a-plugin.md`, the present entry holds `Elsewhere::By::Test` and `OutsideProject`, and `outside.entry("docs/writing-a-plugin.md")` gives the same pair. The difference shows only in maintenance: if `InstallTree` is renamed, one constant changes instead of the entries for both `~/.local` and `~/operations`.

The long commands need care, because an entry must equal the command's plain text with one blank per gap. The release command that ends in `ctest --preset release` becomes too long for one line, so I split it into two adjacent literals, and the first one keeps its trailing blank after `&&`. The three literals of the `build/host` configure command keep their text and their trailing blanks, and only their indentation moves. The `gdb` command also contains an `opworkbench --plugin` call, but it is left to people, so it must not use the `ReloadTest` runner.

`Runner` stores `const char *` rather than `QString`. The constants are then plain data without constructors that run at program start, and `outside` is already a `const char *` that converts to `QString` in the same way. The alias `By` moves from `commandsRunElsewhere()` to the unnamed namespace, because the constants need it, and the entries that still spell out their kind find it there. The remark that a `By::Ci` entry must equal a whole line of `.ci/run` moves along with `suite`.

No new test is needed, since the entries themselves are unchanged and the checks that `PagesTest` makes on them still apply. What those checks should continue to pin down is that no command appears twice, that every command matches a page, and that each named test or CI line exists. A mistyped name in a shared constant would now affect every entry that uses it, so such a mistake should be easier to notice than one stray literal.

@@ -9,32 +9,44 @@
 
 namespace {
 
+using By = Elsewhere::By;
+
+/// What several entries share, said once. What serves a single entry stands in that entry.
+struct Runner
+{
+    By by;
+    const char *what;
+
+    Elsewhere entry(const char *command) const { return {command, by, what}; }
+};
+
+/// The .ci/run line for the whole test run. A By::Ci entry must equal a whole line of that file.
+const Runner suite = {By::Ci, "scripts/test --parallel \"$(nproc)\""};
+const Runner hours = {By::People,
+                      "takes hours; MutationFinderTest and EqualMutantsTest see to its parts"};
+const Runner againstHost = {By::Test, "BuildAgainstHost"};
+const Runner installTree = {By::Test, "InstallTree"};
+const Runner reload = {By::Test, "ReloadTest"};
 /// Goes the way of an author of plug-ins.
-const char *const outside = "OutsideProject";
+const Runner outside = {By::Test, "OutsideProject"};
 
 } // namespace
 
 QVector<Elsewhere> commandsRunElsewhere()
 {
-    using By = Elsewhere::By;
-    // The exact .ci/run line for the whole test run, shared by every command it covers. A By::Ci
-    // entry must equal a whole line of that file.
-    const QString suite = "scripts/test --parallel \"$(nproc)\"";
-    const QString hours = "takes hours; MutationFinderTest and EqualMutantsTest see to its parts";
     // Each command string must equal the PageCommand::plainText of its page line: one blank per
     // gap and no trailing comment. The comments name the page each group comes from.
     return {
         // README.md
         {"scripts/demo", By::Test, "Example.tour"},
-        {"scripts/test", By::Ci, suite},
-        {"cmake --preset release && cmake --build --preset release && ctest --preset release",
-         By::Ci, suite},
-        {"cmake -S . -B build/host -G Ninja -D CMAKE_BUILD_TYPE=Release "
-         "-D OPERATIONCORE_INCLUDE_DIR=/path/to/include "
-         "-D OPERATIONCORE_LIBRARY=/path/to/libOperationCore.so",
-         By::Test, "BuildAgainstHost"},
-        {"cmake --build build/host", By::Test, "BuildAgainstHost"},
-        {"cmake --install build/release --prefix ~/.local", By::Test, "InstallTree"},
+        suite.entry("scripts/test"),
+        suite.entry("cmake --preset release && cmake --build --preset release && "
+                    "ctest --preset release"),
+        againstHost.entry("cmake -S . -B build/host -G Ninja -D CMAKE_BUILD_TYPE=Release "
+                          "-D OPERATIONCORE_INCLUDE_DIR=/path/to/include "
+                          "-D OPERATIONCORE_LIBRARY=/path/to/libOperationCore.so"),
+        againstHost.entry("cmake --build build/host"),
+        installTree.entry("cmake --install build/release --prefix ~/.local"),
         {"scripts/package", By::Ci, "scripts/package release"},
         {"scripts/try-packages", By::Ci, "scripts/try-packages"},
 
@@ -45,10 +57,10 @@
          By::People, "takes a system with that CMake; scripts/test-on has it"},
 
         // docs/mutation.md
-        {"scripts/mutate", By::People, hours},
-        {"scripts/mutate --file 'TextPad*'", By::People, hours},
-        {"scripts/mutate --every 10", By::People, hours},
-        {"scripts/mutate --list --file 'common/*'", By::People, hours},
+        hours.entry("scripts/mutate"),
+        hours.entry("scripts/mutate --file 'TextPad*'"),
+        hours.entry("scripts/mutate --every 10"),
+        hours.entry("scripts/mutate --list --file 'common/*'"),
 
         // docs/oprun.1
         {"oprun validate --level 5 libTextOperPlugin.so", By::Test, "PassesAllChecks"},
@@ -59,12 +71,12 @@
          By::People, "parallel is a package of its own, and not on every system"},
 
         // docs/workbench.md
-        {"opworkbench --plugin build/libMyPlugin.so task.json", By::Test, "ReloadTest"},
+        reload.entry("opworkbench --plugin build/libMyPlugin.so task.json"),
 
         // docs/writing-a-plugin.md
-        {"cmake --preset release && cmake --build --preset release", By::Ci, suite},
-        {"cmake --install build/release --prefix ~/operations", By::Test, "InstallTree"},
-        {"opworkbench --plugin build/CountPlugin.so log-errors.json", By::Test, "ReloadTest"},
+        suite.entry("cmake --preset release && cmake --build --preset release"),
+        installTree.entry("cmake --install build/release --prefix ~/operations"),
+        reload.entry("opworkbench --plugin build/CountPlugin.so log-errors.json"),
         {"gdb --args opworkbench --plugin build/CountPlugin.so log-errors.json", By::People,
          "a debugger waits for what people tell it"},
     };
@@ -74,6 +86,6 @@
 {
     // Matched by page path relative to the project. Only fenced commands of these pages are
     // skipped; indented ones are still typed.
-    return {{"docs/writing-a-plugin.md", Elsewhere::By::Test, outside},
-            {"examples/plugin/README.md", Elsewhere::By::Test, outside}};
+    return {outside.entry("docs/writing-a-plugin.md"),
+            outside.entry("examples/plugin/README.md")};
 }
